Nothing on screen tells the user where a reading guide can be grabbed: a press slightly off the line drags the whole window instead. As the pointer moves over the picture with no button held, its shape should show whether a press there would drag a horizontal or a vertical guide line.

A press on the overlay either grabs a guide line or moves the window, but the pointer looks the same in both cases. `mouseMoveEvent` passes any move without the left button straight to `QWidget::mouseMoveEvent`, and `initPrivateVars` leaves mouse tracking at Qt's default, which is off. The overlay therefore does not handle plain hover moves at all. For people who see poorly, missing a thin line and dragging the window away is an easy mistake.

The model already has the rule I need: `dragModeForPoint` returns the drag mode that a press at a given point selects. I ask it on hover rather than comparing the pointer with the line rectangles here, because a second hit test could drift from the first. I call it through `model()`, so that the bounds are current, and I convert the position with `toGuidePoint`. The split cursors suit lines that move apart along one axis: `Qt::SplitVCursor` for the two horizontal lines and `Qt::SplitHCursor` for the two vertical ones. Anywhere else `unsetCursor()` lets the parent's cursor apply again, which a fixed arrow would not do.

Take a hover move for which `dragModeForPoint` returns `kMouseDragFirstHorizontalLine`. Today the pointer keeps its shape; with the change it becomes `Qt::SplitVCursor`. If the result is `kMouseDragWindow`, the cursor is unset. Moves with any button held do not touch the cursor, so a line drag keeps its shape even when the pointer runs ahead of the line. The event still goes to `QWidget::mouseMoveEvent` as before.

The cursor is only re-evaluated on a move, so if the guides change under a resting pointer, the shape follows at the next movement. If the controller hides the cursor in full screen through a parent widget, the line cursor would probably still show over a guide, which has to be checked. A test should send moves with no button held over a horizontal line, over a vertical line and away from both. It should also check that a move with the left button held leaves the shape alone.

@@ -68,6 +68,8 @@
     // The picture shows through everywhere the overlay draws nothing.
     setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Moves without a button are needed to show which line a press would grab.
+    setMouseTracking(true);
     model().initPrivateVars();
 }
 
@@ -231,6 +233,23 @@
 void LineOverlayView::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_model.mouseDragMode() == guides::kMouseDragNone || !(event->buttons() & Qt::LeftButton)) {
+        // The cursor shows what a press here would drag. While a button is
+        // held it stays as it is, even if the pointer runs ahead of the line.
+        if (event->buttons() == Qt::NoButton) {
+            switch (model().dragModeForPoint(toGuidePoint(event->position()))) {
+            case guides::kMouseDragFirstHorizontalLine:
+            case guides::kMouseDragSecondHorizontalLine:
+                setCursor(Qt::SplitVCursor);
+                break;
+            case guides::kMouseDragFirstVerticalLine:
+            case guides::kMouseDragSecondVerticalLine:
+                setCursor(Qt::SplitHCursor);
+                break;
+            default:
+                unsetCursor();
+                break;
+            }
+        }
         QWidget::mouseMoveEvent(event);
         return;
     }
